GreedyBot decides its steering anew on each frame in which it drags the finger, and the planning does far more work than the answer needs. Each reachable lane of each slice tests every sighting, although few of them lie in that slice. The plan also allocates and clears a full table of cells per frame, and Look reads the same wall or lava transform several times over. Make this per-frame work cheaper, so that headless runs with the greedy bot spend less time choosing a lane. The bot must steer exactly as it does today, frame for frame.

The expensive part of the greedy bot is the forward pass in ChooseLateral. It has three nested loops: slices, lanes, and every entry of seen. For each reachable lane it computes the gap to each sighting and then switches on the kind. Only inside the switch does it find out whether the sighting belongs to this slice at all. The slice test uses t.ahead, t.halfAhead, near and far, and none of these depends on the lane, so its answer is worked out again for each lane with the same result.

A small example shows the scale. Suppose there are 30 sightings, 21 reachable lanes, and a slice that contains just one wall. The present lines compute 630 gaps for that slice and use 21 of them. If I filter the sightings once at the top of the slice, I make 30 slice tests and then 21 gap computations. The saving grows with the number of lanes and with how crowded the track is.

So the first step is to gather, per slice, the sightings that act in it. Everything about them that does not depend on the lane can be settled at that point too: the discounted score, the number of boxes gained or lost, and the gap below which they act. These margins stay as they are: -0.3f for pick-ups, 0.15f for walls and 0.1f for lava. What remains per lane is one gap computation and a few additions on the path's score and stack.

I considered sorting the sightings by distance, or placing them into buckets for all slices up front. Sorting would change the order in which effects reach a path, and that order matters. A pick-up that adds a box before a wall can save a stack that would otherwise run out, and float additions in another order can round differently. Filtering seen in its own order for each slice keeps the sequence a path experiences today, and one linear scan per slice is cheap next to the lane loop.

The second cost is the table. The present code builds a vector of slices + 1 vectors, each holding a Cell per lane, so every call makes many small allocations and initialises all those cells. The pass itself only ever reads the slice before the current one. The older slices survive for a single purpose, which is following from back from the far end to kSteerSlice.

That walk back can be avoided. Once a path has passed kSteerSlice, its lane there never changes, so the cell can carry that lane forward in the same way it already carries the stack height. I replace from with aim. While s < kSteerSlice, the cell written for slice s + 1 records its own lane, so the last such write happens exactly at slice kSteerSlice. Later cells inherit aim from the predecessor they choose. At the far end, the best cell's aim is the lane the walk back would have reached, because it follows the same chain of predecessors. Two rows that swap after each slice are then enough.

Keeping the rows as members of GreedyBot would save even those two allocations, but it means altering the class declaration for a small further gain. Two rows and one short list per call are already a large step down from one vector per slice, and the change stays within this function.

The third cost is visiting lanes the stack cannot reach yet. The pass starts from the single lane start, and each slice widens the reachable range by kShift on either side, limited by the first and last lane. Today the code discovers this by scanning all lanes and testing scores against -1e29f. I keep the range explicitly as lo and hi. Each lane of the widened range has a predecessor in the old range, since it is at most kShift beyond it, so the tests for unreachable cells are no longer needed.

The explicit range also makes swapping safe. After the first swaps, next still holds cells from an earlier slice. Those are harmless because the predecessor loop is clamped to lo and hi, and each lane in that range was written during the slice just finished. The final search runs over the same range. I keep the fallback that returns DesiredLocalPos.x when no score rises above -1e29f, as it costs nothing and preserves the old answer for a plan that yields no usable score.

One asymmetry between walls and lava has to survive the merged handling. A wall that finds too few boxes subtracts kFatal and leaves the stack alone. Lava in the same situation subtracts kFatal and still takes a box. Take a path with a stack of 1 that meets lava and then picks up a box: the present lines leave it with a stack of 1, and a version that skipped the decrement would leave it with 2. A following wall of height 1 would then be fatal in one case and survivable in the other. The new branch therefore checks for Lava explicitly.

For an ordinary case, take a wall two boxes high whose face is 10.2 ahead, and a path that arrives with a stack of 5. With kSlice at 0.5f, the face falls into the slice from 10.0 to 10.5. The present lines reduce the stack to 3 and subtract 4.0f * 2 * discount(10.2f). The new lines compute that same product once, while gathering the slice, and subtract it in each lane whose gap is below 0.15f. The stack is 3 again and the score is the same.

Look has a smaller repetition of the same sort. For each wall and lava box, HalfExtentAlong is called three times, and each call reads the rotation and scale from the transform. These are world values, so each read probably walks up the parents. The centre of the box is also transformed twice, once for top and once for at, and a position is computed first only to be overwritten. I read the rotation and scale once, pass them to HalfExtentAlong, and reuse the transformed centre. Pick-ups now compute either the collider centre or the object position, whichever applies, instead of always starting with the position.

I leave the tag comparisons in Look as live reads. Storing the kind when the colliders are gathered would be faster still, but an object's tag can be set at any time, for instance when a loose box joins the stack. Whether the game does that still has to be checked, and a stale kind would change the steering, so I do not trade correctness for that gain.

The headless level run and the level QA both create their bot through MakeBot, so they gain from this without changing anything. A test should pin down that the greedy bot produces the same InputRow sequence on a fixed level as before. It is worth including a track where lava, a loose box and a wall follow closely on one another, a stack that starts against the edge of the range, and a range so narrow that it has a single lane.

@@ -25,10 +25,9 @@
 
 namespace {
 
-// Half extent of a world-space box (axes and half sizes) along a direction.
-float HalfExtentAlong(const Transform& t, const Vector3& halfSize, const Vector3& dir) {
-    Quaternion r = t.Rotation();
-    Vector3 s = t.LossyScale();
+// Half extent of a world-space box (rotation, scale and half sizes) along a direction.
+float HalfExtentAlong(const Quaternion& r, const Vector3& s, const Vector3& halfSize,
+                      const Vector3& dir) {
     return std::abs(glm::dot(r * kRight, dir)) * std::abs(halfSize.x * s.x) +
            std::abs(glm::dot(r * kUp, dir)) * std::abs(halfSize.y * s.y) +
            std::abs(glm::dot(r * kForward, dir)) * std::abs(halfSize.z * s.z);
@@ -62,6 +61,8 @@
         if (!c || c->IsDestroyed()) continue;
         const SceneObject& o = c->Object();
         if (o.IsDestroyed() || !o.ActiveInHierarchy() || !c->Enabled() || done == &o) continue;
+        const Transform& pose = o.GetTransform();
+        Vector3 at{0.0f};
         Sighting s{};
         if (o.CompareTag("Collectible")) {
             s = {Sighting::Pickup, 0, 0, 0.5f, 0.5f, 3.0f};
@@ -72,21 +73,23 @@
         } else if (o.CompareTag("Wall") || o.CompareTag("Lava")) {
             const BoxCollider* box = w.box;
             if (!box) continue;
-            Vector3 half = box->Size() * 0.5f;
+            // World values are read once for the three directions.
+            const Quaternion turn = pose.Rotation();
+            const Vector3 scale = pose.LossyScale();
+            const Vector3 half = box->Size() * 0.5f;
             bool wall = o.CompareTag("Wall");
             s.kind = wall ? Sighting::Wall : Sighting::Lava;
-            s.halfAhead = HalfExtentAlong(o.GetTransform(), half, fwd);
-            s.halfLateral = HalfExtentAlong(o.GetTransform(), half, right);
-            float top = o.GetTransform().TransformPoint(box->Center()).y +
-                        HalfExtentAlong(o.GetTransform(), half, kUp) - origin.y;
+            s.halfAhead = HalfExtentAlong(turn, scale, half, fwd);
+            s.halfLateral = HalfExtentAlong(turn, scale, half, right);
+            at = pose.TransformPoint(box->Center());
+            float top = at.y + HalfExtentAlong(turn, scale, half, kUp) - origin.y;
             s.value = wall ? std::ceil(top / std::max(player.BoxSize, 0.01f) - 0.05f) : 2.0f;
         } else {
             continue;
         }
         done = &o;
-        Vector3 at = o.GetTransform().Position();
-        if (c->IsTrigger() || s.kind != Sighting::Pickup)
-            at = o.GetTransform().TransformPoint(c->Center());
+        if (s.kind == Sighting::Pickup)
+            at = c->IsTrigger() ? pose.TransformPoint(c->Center()) : pose.Position();
         if (const MovingObstacle* m = w.moving.Get()) {
             float ahead = glm::dot(at - origin, fwd);
             at += m->PositionAt(std::max(ahead, 0.0f) / speed) - o.GetTransform().Position();
@@ -102,10 +105,10 @@
 // Plans a path through what lies ahead, as a player looks down the track: the distance ahead
 // is cut into slices, each slice offers the lanes the stack can reach from the lane of the
 // slice before (it moves sideways only so fast), and a forward pass keeps the best-scoring way
-// into every lane of every slice, carrying the stack height along it. Boxes and gems on the
-// way add to a path's score; a wall takes its height in boxes and lava a box per slice, which
-// ends the path's hope when the stack it carries runs out. The finger heads for the lane the
-// best path takes a little way ahead.
+// into every lane within reach, carrying along it the stack height and the lane it took where
+// the finger aims. Boxes and gems on the way add to a path's score; a wall takes its height in
+// boxes and lava a box per slice, which ends the path's hope when the stack it carries runs
+// out. The finger heads for the lane the best path takes a little way ahead.
 float GreedyBot::ChooseLateral(World& world, const PlayerController& player) {
     constexpr float kSlice = 0.5f;  // world units per slice
     constexpr float kLane = 0.25f;  // lane spacing, widened when the range has more lanes
@@ -128,77 +131,94 @@
     struct Cell {
         float score = -1e30f;
         int stack = 0;
-        int from = -1;
+        int aim = 0;  // the path's lane at kSteerSlice
     };
-    std::vector<std::vector<Cell>> cells(static_cast<std::size_t>(slices + 1),
-                                         std::vector<Cell>(static_cast<std::size_t>(lanes)));
+    // The slice before and the one being filled; a path needs no older ones.
+    std::vector<Cell> row(static_cast<std::size_t>(lanes)), next(row.size());
     const int start = std::clamp(
         static_cast<int>(std::clamp(std::round(player.DesiredLocalPos.x / spacing), -1e6f, 1e6f)) +
             lanes / 2,
         0, lanes - 1);
-    cells[0][start] = {0.0f, player.CurrentStackNum, -1};
+    row[start] = {0.0f, player.CurrentStackNum, start};
+    int lo = start, hi = start;  // the lanes of `row` the stack can reach
+
+    // What a sighting does to the paths through one slice; only the gap depends on the lane.
+    struct Effect {
+        Sighting::Kind kind;
+        float lateral, halfLateral;
+        float margin;  // acts on the lanes whose gap to it is below this
+        float score;   // pick-ups: gained; walls and lava: lost by a stack that gets through
+        int boxes;     // pick-ups: stacked; walls and lava: knocked off
+    };
+    std::vector<Effect> effects;
 
     for (int s = 0; s < slices; ++s) {
         const float near = s * kSlice, far = near + kSlice;
-        for (int l = 0; l < lanes; ++l) {
+        // Gathered in the order of `seen`, which is the order a path meets them in.
+        effects.clear();
+        for (const Sighting& t : seen) {
+            const float face = t.ahead - t.halfAhead;
+            switch (t.kind) {
+                case Sighting::Pickup:
+                    // Counted in the slice of its centre, so once per path.
+                    if (t.ahead >= near && t.ahead < far)
+                        effects.push_back({t.kind, t.lateral, t.halfLateral, -0.3f,
+                                           t.value * discount(t.ahead), t.value >= 3.0f ? 1 : 0});
+                    break;
+                case Sighting::Wall:
+                    if (face >= near && face < far) {
+                        const int height = static_cast<int>(t.value);
+                        effects.push_back({t.kind, t.lateral, t.halfLateral, 0.15f,
+                                           4.0f * height * discount(face), height});
+                    }
+                    break;
+                case Sighting::Lava:
+                    if (t.ahead + t.halfAhead >= near && face < far)
+                        effects.push_back({t.kind, t.lateral, t.halfLateral, 0.1f,
+                                           4.0f * discount(near), 1});
+                    break;
+            }
+        }
+        const int nextLo = std::max(0, lo - kShift), nextHi = std::min(lanes - 1, hi + kShift);
+        for (int l = nextLo; l <= nextHi; ++l) {
             // The best way into this lane from the lanes of the slice before.
             Cell best;
-            for (int p = std::max(0, l - kShift); p <= std::min(lanes - 1, l + kShift); ++p) {
-                const Cell& prev = cells[s][p];
-                if (prev.score <= -1e29f) continue;  // unreachable
+            for (int p = std::max(lo, l - kShift); p <= std::min(hi, l + kShift); ++p) {
+                const Cell& prev = row[p];
                 const float score = prev.score - 0.02f * std::abs(p - l);
-                if (score > best.score) best = {score, prev.stack, p};
+                if (score > best.score) best = {score, prev.stack, prev.aim};
             }
-            if (best.score <= -1e29f) continue;
             const float x = laneX(l);
-            for (const Sighting& t : seen) {
-                const float gap = std::abs(x - t.lateral) - t.halfLateral - boxHalf;
-                switch (t.kind) {
-                    case Sighting::Pickup:
-                        // Counted in the slice of its centre, so once per path.
-                        if (t.ahead >= near && t.ahead < far && gap < -0.3f) {
-                            best.score += t.value * discount(t.ahead);
-                            if (t.value >= 3.0f) ++best.stack;
-                        }
-                        break;
-                    case Sighting::Wall: {
-                        const float face = t.ahead - t.halfAhead;
-                        if (face >= near && face < far && gap < 0.15f) {
-                            const int height = static_cast<int>(t.value);
-                            if (best.stack <= height) {
-                                best.score -= kFatal;
-                            } else {
-                                best.stack -= height;
-                                best.score -= 4.0f * height * discount(face);
-                            }
-                        }
-                        break;
-                    }
-                    case Sighting::Lava:
-                        if (t.ahead + t.halfAhead >= near && t.ahead - t.halfAhead < far &&
-                            gap < 0.1f) {
-                            if (best.stack <= 1)
-                                best.score -= kFatal;
-                            else
-                                best.score -= 4.0f * discount(near);
-                            best.stack -= 1;
-                        }
-                        break;
+            for (const Effect& e : effects) {
+                const float gap = std::abs(x - e.lateral) - e.halfLateral - boxHalf;
+                if (gap >= e.margin) continue;
+                if (e.kind == Sighting::Pickup) {
+                    best.score += e.score;
+                    best.stack += e.boxes;
+                } else if (best.stack <= e.boxes) {
+                    best.score -= kFatal;
+                    if (e.kind == Sighting::Lava) best.stack -= e.boxes;
+                } else {
+                    best.score -= e.score;
+                    best.stack -= e.boxes;
                 }
             }
-            cells[s + 1][l] = best;
-        }
-    }
-    // The best lane at the far end, followed back to the slice the finger aims for.
+            if (s < kSteerSlice) best.aim = l;
+            next[l] = best;
+        }
+        row.swap(next);
+        lo = nextLo;
+        hi = nextHi;
+    }
+    // The best path at the far end has carried along the lane the finger aims for.
     int lane = start;
     float bestScore = -1e30f;
-    for (int l = 0; l < lanes; ++l)
-        if (cells[slices][l].score > bestScore) {
-            bestScore = cells[slices][l].score;
-            lane = l;
+    for (int l = lo; l <= hi; ++l)
+        if (row[l].score > bestScore) {
+            bestScore = row[l].score;
+            lane = row[l].aim;
         }
     if (bestScore <= -1e29f) return player.DesiredLocalPos.x;
-    for (int s = slices; s > kSteerSlice; --s) lane = cells[s][lane].from;
     return laneX(lane);
 }
 
